When the title list is loaded and holds titles without the new header format, the program converts them and writes the list back on its own. The file as the user had it is then gone, although the rewritten list can hold less, because repeated symbol numbers are dropped. Before this automatic rewrite, the previous file should be kept as a backup in the program folder, and the status list should say where it goes. If the backup fails, the list must stay as it was. A list just created from the template needs no backup. Saves through SpeichereTitelliste stay as they are.

During a load, a title without the new header format has its tick files checked by PruefeDateikoepfe. Its NewHeaderFormat is then set to true, and so is speichern. At the end of LadeTitelliste that flag leads to SpeichereTitelliste, which replaces the list file with whatever Titelsammlung holds at that moment. The user has not asked for this save, and no copy of the earlier file is kept.

That matters because the collection is not always equal to the file. A repeated symbol number is not added to it, so the second entry vanishes with the rewrite. A damaged entry is probably worse off: ReadAllPara stops at the first element that the array lacks, and the members it does not reach keep their defaults. If it stops before NewHeaderFormat, the flag stays false, so the damage itself probably triggers the rewrite that then stores those defaults.

The shared title list code already offers what is needed. titellistendatei::speichere takes a last argument, sicherung, and keeps the file as it was before the save under that path, replacing it atomically. If that fails, nothing is saved. This module passes only four arguments today and so leaves the facility unused. I prefer it to copying the file here with leseInhalt and schreibeAtomar, as that would duplicate the order of steps and the error message that speichere already handles.

I limit the backup to the converting save. SpeichereTitelliste is also the entry point for ordinary saves, and a backup on each of those would soon overwrite the version from before the conversion, which is the one worth keeping. The shared call therefore moves into a local function with an optional backup path. SpeichereTitelliste calls it without one, so its arguments amount to the same as now, including the hourglass guard. A second local function handles the save after a conversion and chooses the path.

Suppose a list has five entries, the first without the new header format and two sharing the symbol number 710. Today the load sets speichern, the collection ends up with four titles, and the file with five entries is replaced by one with four. With the change DIVO_Titel.Dat again holds four titles, but DIVO_Titel-Sicherung.dat beside it holds the file with all five. On the next start every stored title should carry the new format, so speichern stays false and the backup is not touched.

A list that was installed from the template in the same load is different. There was no list of the user's before it, and the template still holds the same content. In that case vorlageInstalliert is true and I save without a backup. This also protects an older backup: someone who deletes the list and accepts the template again does not lose the copy from an earlier conversion.

If the backup cannot be written, speichere shows the failure and leaves the list alone. The titles are already converted in memory, so recording goes on, and the next start finds the old format in the file and tries again. The status line comes before the save, because speichere returns nothing that would tell me whether it succeeded. It therefore says that the list is being converted and where the old version is being saved, and does not claim that this is done. I wrap it in schritt, so that a failing status line cannot prevent the save.

A test should load a list with an old-format title and a repeated symbol number, then compare the backup byte for byte with the file as it was before the load. A second load should leave that backup unchanged. Loading from an accepted template with old-format titles should create no backup, and neither should a direct call of SpeichereTitelliste. One more case is worth pinning: with a directory standing at the backup's path, the list file should keep its old bytes.

@@ -39,6 +39,35 @@
     if (!inhalt) throw Laufzeitfehler(fehlernr::DateiNichtGefunden, "Datei nicht gefunden");
     std::string fehler;
     if (!schreibeAtomar(TitellistenPfad(), *inhalt, &fehler)) throw Laufzeitfehler(fehlernr::DateiEAFehler, fehler);
+}
+
+// The list as it was before a load converted titles to the new header format.
+constexpr const char* SicherungsName = "DIVO_Titel-Sicherung.dat";
+
+// Writes the title list. With `sicherung` the file as it was is kept there first; when that fails,
+// nothing is written.
+void speichereListe(const std::string& sicherung = {}) {
+    SanduhrAn uhr;
+    // The list is handed over as a function, which builds it from Titelsammlung when called.
+    titellistendatei::speichere(TitellistenPfad(), TitellistenKennung, TitellisteNichtGeladen,
+                                [] { return titellistendatei::alsListe(Titelsammlung); }, {}, sicherung);
+}
+
+// The save after a load that converted titles. The user did not ask for it, and the collection may
+// hold less than the file did, so the file is kept as a backup.
+void speichereUmgestellteListe(bool ausVorlage) {
+    // A list just copied from the template needs none: the template still holds the same, and a
+    // backup from an earlier conversion stays untouched.
+    if (ausVorlage) {
+        speichereListe();
+        return;
+    }
+    const std::string sicherung = programmordner() + SicherungsName;
+    schritt([&] {
+        NeueStatusMeldung("Die Titelliste wird auf das neue Dateiformat umgestellt. Die bisherige Fassung wird "
+                          "gesichert unter: " + sicherung);
+    });
+    speichereListe(sicherung);
 }
 
 void newsEinrichten() {
@@ -131,6 +160,8 @@
                     for (std::int32_t k : {kursart::Bezahlt, kursart::Brief, kursart::Geld})
                         schritt([&] { PruefeDateikoepfe(*t, k); });
                     t->NewHeaderFormat = true;
+                    // This save replaces the user's file unasked; speichereUmgestellteListe keeps
+                    // the old one.
                     speichern = true;
                 }
                 // A repeated symbol number is not added, and so not subscribed either, but its
@@ -162,14 +193,10 @@
     if (Hauptfenster.VersteckeIsinHinweis) schritt([] { Hauptfenster.VersteckeIsinHinweis(); });
     // Saved after the loop, when the collection is complete; a save in between would write a list
     // with the later titles missing.
-    if (speichern) SpeichereTitelliste();
-}
-
-void SpeichereTitelliste() {
-    SanduhrAn uhr;
-    // The list is handed over as a function, which builds it from Titelsammlung when called.
-    titellistendatei::speichere(TitellistenPfad(), TitellistenKennung, TitellisteNichtGeladen,
-                                [] { return titellistendatei::alsListe(Titelsammlung); });
-}
+    if (speichern) speichereUmgestellteListe(vorlageInstalliert);
+}
+
+// An ordinary save keeps no backup, so the one from before a conversion is not overwritten.
+void SpeichereTitelliste() { speichereListe(); }
 
 }  // namespace vqx::TaiPanRTModul
